The phrase tests for the demonstration script are too forgiving. They compare the characters marked on the messages only as one joined string, so a mark on the wrong message passes. They also silently skip messages the program cannot use, and accept data bytes that are not valid MIDI data. Every phrase is typed only with the unmodified demo mapping, although the script promises to look its notes and its pedal up in whatever mapping it is given. Please make the phrase tests check the messages one by one, and cover rearranged mappings and mappings that have lost a key.

The promise under test is in the script's header: the messages are a Note On and a Note Off per character plus the pedal around capitals, and the notes are looked up in the mapping, so that the messages type what the table says. `DemoPhraseTest` checks the typed text, the keys left down, the number of pedal messages and the marks. That is a good start, but a wrong script can satisfy all of it in two separate ways.

The first is the way marks are compared. The test appends every nonzero `typed` to `typedMarks` and compares the result with the phrase. The position of each mark is lost in that step. `DemoMessage::typed` is documented as the character this message presses, with 0 for releases and the pedal, so the position is part of the contract.

Take the phrase "a" and suppose its note is 60. If the script marks the Note On with 0 and the Note Off with 'a', `typedMarks` is still "a" and the present test passes. With a comparison per message, message 0 types 'a' but carries 0, and message 1 types nothing but carries 'a', so both are reported with their positions.

The second is that `TypeThrough` is lenient about messages that do nothing. A message that `DecodeShortMessage` refuses is passed over, and so is one whose entry gives no keyboard event. The present comment argues that a missing character would show up in the text, which is true, but a superfluous message leaves no trace there. I want `TypeThrough` to record the positions of such messages and let the caller demand that there are none.

Data bytes need the same treatment. `mapping/decode.h` says that a message with a data byte of 0x80 or more is not decoded by the program, and provides `IsDecodableShortMessage` for that test. `TypeThrough` calls the decoder without it. A Note On with velocity 200 therefore counts as a press under the present lines, because `DecodeShortMessage` only asks whether the velocity is nonzero, while the program would ignore the message.

A note byte that is too large is worse. Note 188 decodes to index 316, and `table[decoded.index]` then reads beyond the 256 entries. If I apply `IsDecodableShortMessage` before decoding, that read cannot happen, and the message lands among the unused ones instead of producing an arbitrary result.

The other gap is the table. The parameterised test always calls `DemoMappingTable` and uses the result unchanged. A script with the demo's notes written into it as constants would pass every phrase. The strongest simple counterexample I can think of is to reverse the order of the 128 note entries: note n moves to 127 - n, and since 127 is odd, no note keeps its place. Space, for instance, moves from note 84 to note 43.

A script that looks notes up still types "Hello Virel 2026" through the reversed table, because the set of keys is the same and only their notes differ. One that assumes note 84 for the space would hit whatever entry now sits there. I prefer this to swapping just two notes, since a swap only exercises those two characters. It costs one call to `std::reverse`, and so the `<algorithm>` header.

The pedal gets its own case, because it is found among the controllers rather than the notes. I move Shift from controller 64 to controller 11 and play the demo phrase, which still needs 4 pedal messages. I don't need a separate check of the controller number: a message of controller 64 would reach an entry with key 0, `ChooseInputEvent` would answer `NoInput`, and the message would be reported as unused. In the same test I put Shift on a note only. The header speaks of a controller driving Shift, so "Hello" must be refused there while "hello" still types with no pedal message.

Refusal should follow the table as well. I take one key away from each of several fresh copies of the demo mapping and try one phrase that needs it and one that does not. Without key 32, "a b" is refused and "ab" types; without 'E', "Hello" is refused and "Hallo" types. The second phrase of each pair matters, because a script that refused everything after a change to the table would otherwise pass. The key is removed from every entry that holds it, so the case does not depend on a key having only one message.

All of these cases want the same checks, so I move the body of the parameterised test into a function that takes the phrase, the table and the expected number of pedal messages. Copying the checks into each new test would make it easy for one of them to fall behind. The function puts the phrase into a scoped trace, because a failure reported from a shared line would otherwise not say which phrase it concerns.

The comparison of the joined marks can go without weakening anything. If the text equals the phrase and each mark equals what its message typed, with 0 for a message that types nothing, then the nonzero marks in order spell the phrase. The new check therefore implies the old one. I also compare the number of messages with twice the phrase's length plus the pedal messages, which is what a Note On and a Note Off per character amounts to. For "Q" that is 4, and for the empty phrase it is 0.

There are expectations I deliberately leave out. The script's header does not say how an entry with polarity 1 is to be handled, and the demo mapping has polarity 0 throughout, so a test of that would fix behaviour nobody has promised. I also don't require each Note Off to follow its own Note On immediately, since the header gives the count and not that order. What can be relied on is that all keys are up at the end and that the text is right.

Everything stays within the test code, so the script and the program behave as before. The new expectations rest on what the script's header states and on the decoder's inline definitions, and I expect the script as it stands to meet them. They still have to be run under the simulator setup that the rest of this file needs. The opening comment describes what is tested, so it should mention changed mappings and the marks as well.

@@ -1,11 +1,13 @@
 // The demonstration's script: the messages it plays type the phrase when the
-// program's own decoder runs them through the demo mapping, the pedal is
+// program's own decoder runs them through the demo mapping or a changed one,
+// each message types exactly the character it is marked with, the pedal is
 // down exactly around capitals, characters without a key are refused, and
 // the Virel.dat it writes gives Virel that mapping and the simulated devices
 // (read by the program's LoadSettings against the winmm simulator).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,12 @@
     return '?';
 }
 
-// What the simulated keyboard ends up with: the characters typed in order, and the keys still held
-// after the last message, in ascending order of key code.
+// What the simulated keyboard ends up with: the characters typed in order, what each message did
+// for them, and the keys still held after the last message, in ascending order of key code.
 struct Typing {
     std::string text;
+    std::vector<char> typedByMessage;    // one per message, 0 when it types no character
+    std::vector<size_t> unusedMessages;  // positions of the messages that drive no key
     std::vector<int> keysLeftDown;
 };
 
@@ -55,22 +59,30 @@
 {
     bool down[256] = {};
     Typing typing;
-    for (const DemoMessage& message : messages) {
+    for (size_t i = 0; i < messages.size(); i++) {
+        typing.typedByMessage.push_back(0);
+        uint32_t packed = PackShortMessage(messages[i].bytes);
         DecodedMessage decoded = {};
-        // A message that doesn't decode is passed over without an error. If it should have typed
-        // something, the missing character shows in the caller's comparison.
-        if (!DecodeShortMessage(PackShortMessage(message.bytes), &decoded))
+        // The program doesn't decode a message with a data byte of 0x80 or more. Here such a byte
+        // could also name an entry beyond the table.
+        if (!IsDecodableShortMessage(packed) || !DecodeShortMessage(packed, &decoded)) {
+            typing.unusedMessages.push_back(i);
             continue;
+        }
         MappingEntry entry = table[decoded.index];
         InputEvent event = ChooseInputEvent(entry.key, IsPress(decoded.state, entry.polarity));
-        if (event.kind != KeyboardInput)
+        if (event.kind != KeyboardInput) {
+            typing.unusedMessages.push_back(i);
             continue;
+        }
         bool up = (event.keyboardFlags & KeyUpFlag) != 0;
         // A character is typed only when a key goes from up to down, so a second press without a
         // release between adds nothing. Shift types nothing itself; its state at that moment picks
         // the case, so the pedal message must come before the note of a capital.
-        if (!up && !down[event.virtualKey] && event.virtualKey != ShiftKey)
-            typing.text += CharacterOfKey(event.virtualKey, down[ShiftKey]);
+        if (!up && !down[event.virtualKey] && event.virtualKey != ShiftKey) {
+            typing.typedByMessage[i] = CharacterOfKey(event.virtualKey, down[ShiftKey]);
+            typing.text += typing.typedByMessage[i];
+        }
         // Updated after the test above, which needs the state from before this event.
         down[event.virtualKey] = !up;
     }
@@ -98,26 +110,32 @@
 
 class DemoPhraseTest : public ::testing::TestWithParam<PhraseCase> {};
 
-TEST_P(DemoPhraseTest, TypesThePhraseAndReleasesEveryKey)
-{
-    MappingEntry table[MessageCount];
-    DemoMappingTable(table);
+// Checks the messages the script makes for `phrase` with `table`, as a whole and one by one.
+void ExpectMessagesType(const std::string& phrase, const MappingEntry* table, size_t pedalMessages)
+{
+    SCOPED_TRACE("phrase: " + phrase);
     std::vector<DemoMessage> messages;
-    ASSERT_TRUE(DemoMessagesForPhrase(GetParam().phrase, table, &messages));
+    ASSERT_TRUE(DemoMessagesForPhrase(phrase, table, &messages));
     Typing typing = TypeThrough(messages, table);
-    EXPECT_EQ(GetParam().phrase, typing.text);
+    EXPECT_EQ(phrase, typing.text);
     // The message after << is evaluated only when the expectation fails, so element 0 is read only
     // if there is one.
     EXPECT_TRUE(typing.keysLeftDown.empty()) << "first key left down: " << typing.keysLeftDown[0];
-    EXPECT_EQ(GetParam().pedalMessages, PedalMessages(messages));
-    // The marks the script puts on its own messages must spell the phrase too, independently of
-    // what the decoder makes of the bytes. Zero marks a message that types no character.
-    std::string typedMarks;
-    for (const DemoMessage& message : messages) {
-        if (message.typed != 0)
-            typedMarks += message.typed;
-    }
-    EXPECT_EQ(GetParam().phrase, typedMarks);
+    EXPECT_TRUE(typing.unusedMessages.empty()) << "first unused message: " << typing.unusedMessages[0];
+    EXPECT_EQ(pedalMessages, PedalMessages(messages));
+    // A Note On and a Note Off per character, besides the pedal.
+    EXPECT_EQ(2 * phrase.size() + pedalMessages, messages.size());
+    // The mark on each message must be the character that very message types, zero for a release
+    // or the pedal. With the text equal to the phrase, the marks then spell the phrase too.
+    for (size_t i = 0; i < messages.size(); i++)
+        EXPECT_EQ(typing.typedByMessage[i], messages[i].typed) << "message " << i;
+}
+
+TEST_P(DemoPhraseTest, TypesThePhraseAndReleasesEveryKey)
+{
+    MappingEntry table[MessageCount];
+    DemoMappingTable(table);
+    ExpectMessagesType(GetParam().phrase, table, GetParam().pedalMessages);
 }
 
 // Each run of capitals costs two messages: "ZZ zz\nAz 09" has the runs "ZZ" and "A", so 4. "xY"
@@ -148,6 +166,57 @@
     std::vector<DemoMessage> messages;
     EXPECT_FALSE(DemoMessagesForPhrase("Hello", table, &messages));
     EXPECT_TRUE(DemoMessagesForPhrase("hello", table, &messages));
+}
+
+TEST(DemoScript, TheNotesAreLookedUpInTheMapping)
+{
+    MappingEntry table[MessageCount];
+    DemoMappingTable(table);
+    // Note n trades places with note 127 - n, so no key stays on its note and a note number taken
+    // for granted would type something else or nothing.
+    std::reverse(table + 128, table + MessageCount);
+    ExpectMessagesType(DemoPhrase, table, 4);
+    ExpectMessagesType("ZZ zz\nAz 09", table, 4);
+}
+
+TEST(DemoScript, ThePedalIsTheControllerThatDrivesShift)
+{
+    MappingEntry table[MessageCount];
+    DemoMappingTable(table);
+    // Shift moves to another controller. A message of controller 64 would now count as unused.
+    table[64] = {0, 0};
+    table[11] = {ShiftKey, 0};
+    ExpectMessagesType(DemoPhrase, table, 4);
+    // A note that drives Shift doesn't take the pedal's place.
+    table[11] = {0, 0};
+    table[128 + DemoEnterNote + 1] = {ShiftKey, 0};
+    std::vector<DemoMessage> messages;
+    EXPECT_FALSE(DemoMessagesForPhrase("Hello", table, &messages));
+    ExpectMessagesType("hello", table, 0);
+}
+
+// A key taken out of the mapping, a phrase that needs it and one that does without.
+struct LostKeyCase {
+    int key;
+    const char* refused;
+    const char* accepted;
+    size_t pedalMessages;  // of the accepted phrase
+};
+
+TEST(DemoScript, RefusesOnlyPhrasesThatNeedAKeyTheMappingLost)
+{
+    const LostKeyCase cases[] = {{32, "a b", "ab", 0}, {13, "a\nb", "a b", 0}, {'E', "Hello", "Hallo", 2}, {'9', "09", "00", 0}};
+    for (const LostKeyCase& lost : cases) {
+        MappingEntry table[MessageCount];
+        DemoMappingTable(table);
+        for (MappingEntry& entry : table) {
+            if (entry.key == lost.key)
+                entry = {0, 0};
+        }
+        std::vector<DemoMessage> messages;
+        EXPECT_FALSE(DemoMessagesForPhrase(lost.refused, table, &messages)) << lost.refused;
+        ExpectMessagesType(lost.accepted, table, lost.pedalMessages);
+    }
 }
 
 TEST(DemoScript, TheDeviceNamesAreTheJapaneseNamesInCodePage932)
